When a check in the field format tests fails, the output often does not show which input caused it. A failing row of the picture formats or of the number readings prints its source remark, but not the value or field text as data. A mismatch in CP932 text does not say where the bytes part. Failures should show the value at full precision with its decimal count, the field text with its CP932 bytes, and the place and bytes of a CP932 mismatch. Every check must stay as strict as it is.

These tests check three different things: decimal text made from a double, numbers read from field text, and CP932 bytes made from UTF-8 text. All three are hard to judge from a bare mismatch. A double that looks like 2.675 is not exactly 2.675, and a CP932 string is not readable in a UTF-8 log. The checks themselves are sound, so what I want to improve is what they say when they fail.

In the picture loop, a failure prints the expected text, the actual text and row.source. The expression that the framework quotes is FormatPicture(row.value, row.decimals), which is the same for every row. The remark therefore has to identify the row, and one such as "minus infinite" describes the input only in words. Neither row.decimals nor, outside the remark of the 1.005 row, the held value appears as a number.

The held value matters because FormatPicture rounds on the 15-significant-digit decimal form, not on the binary value. For 2.675 with two decimals the wanted text is "2.68", yet the double sits slightly below the half. If the function ever returned "2.67", the present message would show the two texts and the remark. With 17 significant digits the message also shows 2.6749999999999998, and that points straight at rounding on the binary value. I choose 17 digits because they are enough to tell any double from its neighbours, and I produce them with std::snprintf and "%.17g", so the result does not depend on the framework's own printing of doubles.

The loop over FieldInteger and FieldDouble has a similar gap. Both checks stream row.source, and both quoted expressions contain only row.text as a name. The text itself is missing, and so is the intermediate form. The header says that both functions work on the CP932 form of the text, so a wrong number can come from the conversion or from the reading of digits. Showing the CP932 bytes next to the UTF-8 text separates these two causes.

For the row "99999999999", a failing FieldInteger check now reports the number it got, 2147483647 and the remark about atol. Under the new lines it also reports the text "99999999999" and its CP932 bytes, which are eleven times 39 followed by "(end)". A failing FieldDouble check on that row adds the number read at 17 digits. That helps because the framework's default output of a large double may round it, depending on its version, and two different numbers could then look alike.

I put the field text and its bytes in a SCOPED_TRACE, because two checks in the same loop body need them. Streaming them onto each check separately would repeat the same expression. The trace is built for every row even when all pass, but that is a handful of short strings. In the picture loop there is only one check, so streaming onto it is simpler, and the extra text is built only on failure.

The byte comparisons need more than an added message. EXPECT_EQ on two std::string objects prints both in full, and for the long name each is about a thousand bytes of double-byte text, probably shown as escapes. The useful fact there is the offset at which the strings part, plus the few bytes around it. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this: it receives the quoted expressions as well as the values, and it returns an AssertionResult with whatever text I compose. It still tests actual == expected on the whole strings, so no check becomes weaker.

Take the long name as an example. The expected text is the first 1,022 bytes of the conversion. Suppose the cut wrongly keeps 1,023 bytes. Today the mismatch prints two very long strings that differ only in their last byte. The new report says that they differ at byte 1022 and prints from byte 1018 on: 82 A0 82 A0 82 (end) for the actual text and 82 A0 82 A0 (end) for the expected one. The lone lead byte is then obvious.

The two size checks in the same test keep their numbers, 1022u and 1023u, and gain the last six bytes of the result. A size alone does not tell whether the text ends in half a character, while its tail does. For the 2,000 single bytes I hold the result in a local variable, so that the size and the tail come from the same string.

The CutCp932 checks have the same need on a small scale. With a limit of 4, the expected result is 61 82 A0. If the function returned four bytes, the report would show 61 82 A0 82 beside it, with the first difference at byte 3. All five checks use the same comparison, including the one where a lead byte stands at the end without its second byte. That case is especially awkward to print as text, because the string is not complete CP932.

The hex output has a few edge cases to get right. Each char has to go through unsigned char before it is formatted, otherwise a byte such as 82 would be sign-extended where char is signed. One string may be a prefix of the other, so the search for the first difference has to stop at the end of either one and report that offset. An empty string must print as just "(end)". The excerpt starts at most four bytes before the difference, or at byte 0 when the difference comes earlier, and it is limited to twelve bytes. An excerpt that stops before the end of the string closes with "..." instead of "(end)".

The formatting code belongs in this file's unnamed namespace, since only these tests need it now and the shared support header should not grow for it. It requires <cstdio>, and the comment above the picture table has to mention the value and the decimal count. The existing expectations already pin down the program's behaviour, so I leave every expected value as it is. Apart from the trace, the report text runs only when a check fails, so it is worth breaking one expected value locally to read it once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,8 +12,49 @@
 namespace dorx {
 namespace {
 
-// Each row pairs a value and a decimal count with the expected text; a row's source text is
-// printed beside it if it fails.
+// The value with 17 significant digits, enough to tell it from its neighbours: 2.675 gives
+// "2.6749999999999998".
+std::string FullDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Up to `count` bytes in hex, starting at `from`; "(end)" follows where the string ends there and
+// "..." where it goes on.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    char text[12];
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(text, sizeof(text), "%02X ", byte);
+    hex += text;
+  }
+  return hex + (bytes.size() <= from + count ? "(end)" : "...");
+}
+
+// The last six bytes, which show whether a cut ends inside a double-byte character.
+std::string LastBytes(const std::string& bytes) {
+  return HexBytes(bytes, bytes.size() < 6 ? 0 : bytes.size() - 6, 6);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first different byte
+// and shows the bytes around it instead of both strings in full.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "; shown from byte " << from << "\n"
+         << "  actual, " << actual.size() << " bytes: " << HexBytes(actual, from, 12) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << HexBytes(expected, from, 12);
+}
+
+// Each row pairs a value and a decimal count with the expected text; if a row fails, its source
+// text is printed beside it with the value at full precision and the decimal count.
 TEST(FormatPicture, RowsOfThePictureFormats) {
   struct Row {
     double value;
@@ -43,7 +85,10 @@
       {-inf, 2, "-INF", "minus infinite"},
       {std::nan(""), 2, "NAN", "not a number"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FormatPicture(row.value, row.decimals), row.shown) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatPicture(row.value, row.decimals), row.shown)
+        << row.source << "; value " << FullDigits(row.value) << ", decimals " << row.decimals;
+  }
 }
 
 // Gives at most 15 significant digits and no trailing zeros, so 0.1 hides its binary error and a
@@ -86,35 +131,40 @@
       {"99999999999", 2147483647, 99999999999.0, "atol saturates like strtol"},
   };
   for (const Row& row : rows) {
+    // The CP932 bytes tell a wrong conversion from a wrong reading of the digits.
+    SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\", CP932 bytes "
+                                      << HexBytes(FieldTextCp932(row.text), 0, 16));
     EXPECT_EQ(FieldInteger(row.text), row.integer) << row.source;
-    EXPECT_EQ(FieldDouble(row.text), row.number) << row.source;
+    EXPECT_EQ(FieldDouble(row.text), row.number)
+        << row.source << "; read as " << FullDigits(FieldDouble(row.text));
   }
 }
 
 // Names become CP932 cut to at most 1,023 bytes. Keeping 1,023 would split the 512th double-byte
 // character, so 1,022 remain, while 2,000 single bytes cut to exactly 1,023.
 TEST(FieldTextCp932, NameFieldsBecomeCp932CutTo1023BytesAtACharacter) {
-  EXPECT_EQ(FieldTextCp932("富士山 局"), test::Sjis("富士山 局"));  // blanks kept
+  EXPECT_PRED_FORMAT2(SameBytes, FieldTextCp932("富士山 局"), test::Sjis("富士山 局"));  // blanks kept
   // 600 double-byte characters are 1,200 bytes: 511 of them fit.
   std::string long_name;
   for (int i = 0; i < 600; ++i) long_name += "あ";
   const std::string cut = FieldTextCp932(long_name);
-  EXPECT_EQ(cut.size(), 1022u);
-  EXPECT_EQ(cut, test::Sjis(long_name).substr(0, 1022));
-  EXPECT_EQ(FieldTextCp932(std::string(2000, 'a')).size(), 1023u);
+  EXPECT_EQ(cut.size(), 1022u) << "last bytes " << LastBytes(cut);
+  EXPECT_PRED_FORMAT2(SameBytes, cut, test::Sjis(long_name).substr(0, 1022));
+  const std::string single_cut = FieldTextCp932(std::string(2000, 'a'));
+  EXPECT_EQ(single_cut.size(), 1023u) << "last bytes " << LastBytes(single_cut);
 }
 
 TEST(CutCp932, NeverSplitsADoubleByteCharacter) {
   const std::string text = "a" + test::Sjis("あい");  // 1 + 2 + 2 bytes
   // A limit equal to the 5-byte length keeps the whole text.
-  EXPECT_EQ(CutCp932(text, 5), text);
+  EXPECT_PRED_FORMAT2(SameBytes, CutCp932(text, 5), text);
   // A limit of 4 would split "い" after its lead byte, so the cut falls back to 3 bytes; a limit of
   // 2 likewise drops "あ" whole.
-  EXPECT_EQ(CutCp932(text, 4), text.substr(0, 3));
-  EXPECT_EQ(CutCp932(text, 2), "a");
-  EXPECT_EQ(CutCp932(text, 0), "");
+  EXPECT_PRED_FORMAT2(SameBytes, CutCp932(text, 4), text.substr(0, 3));
+  EXPECT_PRED_FORMAT2(SameBytes, CutCp932(text, 2), "a");
+  EXPECT_PRED_FORMAT2(SameBytes, CutCp932(text, 0), "");
   // A lead byte at the end without its second byte stays when it fits.
-  EXPECT_EQ(CutCp932("a\x82", 10), "a\x82");
+  EXPECT_PRED_FORMAT2(SameBytes, CutCp932("a\x82", 10), "a\x82");
 }
 
 }  // namespace
